The component tests create and free components, but none takes a component away from its owner while it stays alive, or hands a living component to an owner. The recorder's log could not tell the two kinds of removal apart either: a release and a destruction read the same.

Please cover releasing a component, inserting it into another owner or back into the same one, and what then happens to its name, its free notifications and its later destruction. Where a test asks for it, the log should show that the removed component is being destroyed. Logs of other tests should read as before.

Ownership in this class library can change without anything being freed. `RemoveComponent` gives a component back to the caller, and `InsertComponent` takes ownership of one that already exists. A mistake there leads to a component freed twice, or to one that nobody frees. The component tests should therefore pin both calls, and not only construction under an owner followed by a `delete`.

The first obstacle is the recorder. `TRecorder::Notification` writes the receiver's name, then "+" or "-", then the other component's name or "?". With `form` owning `a` and `b`, deleting `a` makes `b` log "b-a". Releasing `a` through `form.RemoveComponent(a)` would make `b` log "b-a" as well. The operation is `opRemove` in both cases, so the present text carries no hint of which one happened.

The difference is available at that moment, because a component that is going away carries `csDestroying` in its state. The declared destruction order puts `Destroying()` before the notifications, and the recorder's own destructor is meant to call it early too. Reading `AComponent->ComponentState()` inside `Notification` is as safe as reading `AComponent->Name()`, which the code already does there, since the base part of the object still exists.

I make the mark optional, through a public field `FMarkDestroying` beside `FPartner`, which is already a public field that tests set directly. When it is true, a notice about a component with `csDestroying` ends in "!". When it is false, which is the default, the entry is built exactly as today. A mark on every entry would force the expected vectors of unrelated tests to change without telling them anything new.

The field belongs to the receiver and not to the component that is removed. A test therefore has to switch it on for each recorder whose notices it wants to distinguish, and forgetting one gives an unmarked entry. I accept that, because a constructor parameter would touch every construction, and a shared static switch would leak from one test into the next.

The existing direct-delete test is the natural first user. Today it expects "~a", "b-a", "form-a" after `delete a`. With the field set on `b` and `form`, the same deletion gives "~a", "b-a!", "form-a!". The order and the receivers are checked as strictly as before, and the test now also requires that `a` already has `csDestroying` when the others hear of it.

The release test gives `a` a component of its own, called `part`, and then takes `a` out of `form`. It expects no owner, an index of -1, one remaining component in `form`, and `part` still in place. `b` and `form` have the mark switched on and must still log plain "b-a" and "form-a", because nothing is being destroyed. The partner pointer in `b` is cleared all the same, since the recorder reacts to `opRemove` whatever the reason.

For the release and the insertion I count particular entries instead of comparing the whole log. The base class passes a notification on to every owned component, and the declarations do not settle whether the component being moved counts among them at that instant. If it does, an extra entry such as "a-a" or "a+a" would appear. An exact vector would then pin a detail that I have only guessed, so a small helper, `CountOf`, checks the notices that are promised.

Destruction after the release can be compared exactly. Freeing `form` must log only "~form" and "~b", and `a` must not have received `csDestroying` from its former owner. Freeing `a` afterwards logs "~a" and "~part". I hold `form` and the released `a` in `std::unique_ptr`, because after the release the test really is the owner of `a` and should say so.

The insertion test moves `a` from `formA` to `formB`, where `b` already lives. Here the name is set before the insertion, unlike during construction, so the notices must read "b+a" and "formB+a" and not end in "?". `formA` must hear nothing of it. The component should also end up at index 1, behind `b`, and be found by name without regard to case.

That test then deletes `a` and expects "~a", "b-a!", "formB-a!". This proves that the new owner is the one that forgets the component, and that the old owner is no longer involved. If `InsertComponent` set the owner pointer but left the component out of the list, or the other way round, the checks of owner, index and count would catch it.

Free notification needs its own case, since it works independently of ownership. The header describes it as running when the component goes, and a release is not its end. So `user`, which lives under another form, must still hold its pointer after `formA.RemoveComponent(loose)`. Only `delete loose` clears the pointer, and the log is then "~loose" followed by "user-loose!", with no entry from `formA`.

Names are the last consequence. They are unique among the components of one owner, so "edit1" must be free again once its holder has left. The names test releases `a`, lets `b` become "EDIT1", renames `a` to "Edit3" while it has no owner, and inserts it again. I leave out an insertion with a clashing name, because the declaration of `InsertComponent` does not say what happens then.

The only new include is `<algorithm>`, for `std::count`; `<memory>` is already there. The comment at the top of the file and the one on the log format both describe what the recorder writes, so they have to mention the optional mark. All the new expectations rest on the declared behaviour of the library and on the notification order that the present tests already fix, so the library itself needs no change.

@@ -2,7 +2,9 @@
  * Tests of the class library's object, component, list, stream and set types, each checked through
  * public calls and the exact German error texts the library gives. TRecorder writes every
  * notification, destruction and Loaded call it gets into a vector the test owns, so the component
- * tests can compare the exact order of events between owners and owned components. Stream tests
+ * tests can compare the exact order of events between owners and owned components. On request it
+ * also marks notices about components that are being destroyed, which tells a destruction from a
+ * mere release by the owner. Stream tests
  * work in a temporary directory. Opens of a FIFO or a device run in a child process under a
  * watchdog, so an open that blocks fails the test instead of hanging it.
  */
@@ -12,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -43,10 +46,12 @@
   void Notification(TComponent* AComponent, TOperation Operation) override {
     TComponent::Notification(AComponent, Operation);
     // Log entries read receiver, then + or -, then the other's name: "b-a" means b heard that a
-    // was removed.
+    // was removed. With FMarkDestroying, "b-a!" means that a is being destroyed as well.
+    const bool marked = FMarkDestroying && AComponent->ComponentState().Contains(csDestroying);
     if (FLog)
       FLog->push_back(Name() + (Operation == opInsert ? "+" : "-") +
-                      (AComponent->Name().empty() ? "?" : AComponent->Name()));
+                      (AComponent->Name().empty() ? "?" : AComponent->Name()) +
+                      (marked ? "!" : ""));
     // Drops the partner pointer when the partner goes, so it never points at a freed component.
     if (Operation == opRemove && AComponent == FPartner) FPartner = nullptr;
   }
@@ -55,10 +60,18 @@
     if (FLog) FLog->push_back(Name() + ".Loaded");
   }
   TComponent* FPartner = nullptr;
+  // Adds "!" to this recorder's notices about components in csDestroying.
+  bool FMarkDestroying = false;
 
 private:
   std::vector<std::string>* FLog;
 };
+
+// How often Entry stands in Log: for moves between owners, where the moved component may or may
+// not hear of itself.
+int CountOf(const std::vector<std::string>& Log, const std::string& Entry) {
+  return static_cast<int>(std::count(Log.begin(), Log.end(), Entry));
+}
 
 TEST(Object, ClassNamesAndInheritance) {
   TStringList list;
@@ -103,13 +116,15 @@
   auto* a = new TRecorder(&form, &log, "a");
   auto* b = new TRecorder(&form, &log, "b");
   b->FPartner = a;
+  b->FMarkDestroying = true;
+  form.FMarkDestroying = true;
   log.clear();
   delete a;  // freed by its user: the owner forgets it and the others hear of it
   EXPECT_EQ(form.ComponentCount(), 1);
   EXPECT_EQ(b->FPartner, nullptr);
-  // The destructor logs first; then b and then form hear of a's removal. b's partner pointer is
-  // cleared.
-  EXPECT_EQ(log, (std::vector<std::string>{"~a", "b-a", "form-a"}));
+  // The destructor logs first; then b and then form hear of a's removal, with a already in
+  // csDestroying. b's partner pointer is cleared.
+  EXPECT_EQ(log, (std::vector<std::string>{"~a", "b-a!", "form-a!"}));
   EXPECT_FALSE(form.ComponentState().Contains(csDestroying));
   form.Destroying();
   EXPECT_TRUE(form.ComponentState().Contains(csDestroying));
@@ -141,6 +156,73 @@
   delete other;
   // Once removed from the list, user is no longer told; only the owner hears.
   EXPECT_EQ(log, (std::vector<std::string>{"~other", "formA-other"}));
+
+  // Leaving the owner is not the end of a component: user hears only of the destruction.
+  auto* loose = new TRecorder(&formA, &log, "loose");
+  loose->FreeNotification(user);
+  user->FPartner = loose;
+  user->FMarkDestroying = true;
+  formA.RemoveComponent(loose);
+  EXPECT_EQ(user->FPartner, loose);
+  log.clear();
+  delete loose;
+  EXPECT_EQ(user->FPartner, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"~loose", "user-loose!"}));
+}
+
+TEST(Component, ReleasedComponentOutlivesItsOwner) {
+  std::vector<std::string> log;
+  auto form = std::make_unique<TRecorder>(nullptr, &log, "form");
+  auto* a = new TRecorder(form.get(), &log, "a");
+  auto* b = new TRecorder(form.get(), &log, "b");
+  auto* part = new TRecorder(a, &log, "part");
+  form->FMarkDestroying = true;
+  b->FMarkDestroying = true;
+  b->FPartner = a;
+  log.clear();
+  form->RemoveComponent(a);
+  std::unique_ptr<TRecorder> released(a);  // the test owns it from here on
+  EXPECT_EQ(a->Owner(), nullptr);
+  EXPECT_EQ(a->ComponentIndex(), -1);
+  EXPECT_EQ(form->ComponentCount(), 1);
+  EXPECT_EQ(a->Components(0), part);
+  // The others hear of the removal, but without the mark of a destruction.
+  EXPECT_EQ(CountOf(log, "b-a"), 1);
+  EXPECT_EQ(CountOf(log, "form-a"), 1);
+  EXPECT_EQ(b->FPartner, nullptr);
+
+  log.clear();
+  form.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"~form", "~b"}));
+  EXPECT_FALSE(a->ComponentState().Contains(csDestroying));
+  log.clear();
+  released.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"~a", "~part"}));
+}
+
+TEST(Component, InsertedComponentBelongsToItsNewOwner) {
+  std::vector<std::string> log;
+  TRecorder formA(nullptr, &log, "formA");
+  TRecorder formB(nullptr, &log, "formB");
+  auto* a = new TRecorder(&formA, &log, "a");
+  auto* b = new TRecorder(&formB, &log, "b");
+  formB.FMarkDestroying = true;
+  b->FMarkDestroying = true;
+  formA.RemoveComponent(a);
+  log.clear();
+  formB.InsertComponent(a);
+  EXPECT_EQ(a->Owner(), &formB);
+  EXPECT_EQ(a->ComponentIndex(), 1);
+  EXPECT_EQ(formB.FindComponent("A"), a);
+  // Unlike during construction, a has its name by now, so the notices show it.
+  EXPECT_EQ(CountOf(log, "b+a"), 1);
+  EXPECT_EQ(CountOf(log, "formB+a"), 1);
+  EXPECT_EQ(CountOf(log, "formA+a"), 0);
+
+  log.clear();
+  delete a;
+  EXPECT_EQ(formB.ComponentCount(), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"~a", "b-a!", "formB-a!"}));
 }
 
 TEST(Component, NamesAreIdentifiersAndUniquePerOwner) {
@@ -170,6 +252,16 @@
   EXPECT_EQ(b->Tag(), -7);
   // Index 2 is past the two owned components.
   EXPECT_THROW(owner.Components(2), EListError);
+  // A released component keeps its name but no longer blocks it for the owner's others.
+  owner.RemoveComponent(a);
+  EXPECT_EQ(a->Name(), "edit1");
+  b->SetName("EDIT1");
+  EXPECT_EQ(owner.FindComponent("edit1"), b);
+  // Under a free name it can come back, behind b.
+  a->SetName("Edit3");
+  owner.InsertComponent(a);
+  EXPECT_EQ(owner.FindComponent("edit3"), a);
+  EXPECT_EQ(a->ComponentIndex(), 1);
 }
 
 TEST(Component, LoadingStateAndLoaded) {
